A video download is given up after a single transfer. If the connection drops halfway, cannot be made or times out early, or the server answers 502, 503 or 504 for a moment, the item stays without its video, although most of the time allowed for it is unused. Such short-lived failures should be followed by up to two more tries after a brief pause, with all tries sharing the existing video time limit. Lasting failures such as a 404, an oversized body or a disabled network must still end at once. The callback still runs once, the final warning keeps its text, and each further try is noted in the log at info level.

Download makes exactly one request for the video. It removes the old version file, calls Get with the timeout and size limit taken from limits, waits until the request is done, and then either writes the video and its version file or logs a warning. Nothing between the failed request and the callback looks at why the request failed.

That is a poor fit for the failures a download of several megabytes meets. A mobile connection that drops in the middle gives WebError::Truncated, and a server that is restarting gives a 503. In both cases the same address would quite likely answer a second later, but the item keeps available as it was, which for a missing video means false, and the callback reports that.

The cost is larger than one lost transfer. The version file is already gone when the request starts, so a failed download leaves nothing that a later run could accept as current. The player therefore goes without this promotion until some later download, probably in another session, happens to succeed.

WebRequest already tells me what I need in order to be selective. Error() separates Connect, Timeout and Truncated from InvalidUrl, Tls, TooLarge, NetworkOff and Aborted, and ResponseCode() gives the status when the error is HttpStatus. I treat the first three as passing, together with the statuses 502, 503 and 504. Everything else ends the download after the first transfer, as it does today.

I leave 500 out on purpose. It often means a fault on the server that repeats for the same address, whereas 502, 503 and 504 describe a server or gateway that is unavailable for the moment. A 404 is plainly final, and asking for an oversized body again would only waste the player's data volume.

The simplest solution would be a fixed number of attempts, each with the full videoTimeoutSeconds. I reject it because the caller passes that number as a bound for one video. The manager awaits Download, so three attempts of 30 seconds would let one bad address hold up its routine for more than 90 seconds. The transfers have to share the one limit instead.

So I take the start time once, before the first transfer, and work out after each passing failure how much of the limit is left. The next transfer gets what remains after the pause. If that is less than 2 seconds, I do not start it, because a video is unlikely to arrive in so short a time. The first transfer still gets the limit exactly as the caller passed it, not a value reduced by a few microseconds.

Take a limit of 30 seconds and a connection that breaks after 4 seconds. Today the result is Truncated, the warning is logged and the callback receives false. With the new loop 26 seconds are left, the pause takes 0.5 seconds, and the second transfer starts with a timeout of 25.5 seconds. If it succeeds, the video and the version file are written and the callback receives true. If it breaks as well, 10.5 seconds after the start, then 19.5 seconds are left, the pause is 2 seconds and the third transfer gets 17.5 seconds.

Now take a transfer that uses up the whole 30 seconds. Its error is Timeout, which counts as passing, but no time is left, so the remaining timeout would be negative and the download ends as it does today. Timeout is still worth including, because WebRequestOptions has a separate connection limit of 10 seconds by default. Reaching that limit is probably reported as Timeout too, and about 20 seconds are then still available.

I fix the next timeout before the pause and not after it. If the game is suspended during the pause, a value computed afterwards could be zero or negative, and I do not want to hand such a number to the web client. Fixed beforehand, it is always at least 2 seconds. The price is that a long stall during the pause can push the end past the limit by the length of that stall, which I accept.

The pause uses WaitSecondsRealtime, because the network does not care about the game's time scale and a paused game should not stretch the wait. The elapsed time comes from steady_clock, which changes to the system clock cannot disturb. I call WebClient::Current() again for each transfer, so that no reference to the client is kept across frames. The awaiter for the finished request stays a named object inside the loop, since the existing comment about GCC 12 applies there just as before.

Around the loop little has to move. The removal of the version file stays ahead of the first transfer and happens once, so its reason still holds: whichever transfer fails, the old video has no mark. The branch that writes the files and the branch that warns now look at the last request. The warning keeps its wording and still appears once per failed download, while the earlier failures go to the log as info lines, so a download that recovers raises no warning.

A failed write is not retried. If WriteAtomically reports an error, the disk is probably full or the folder is not writable, and fetching the same bytes again would not help. Likewise, an item without a usable name or without a video address still gets its callback before any of this starts.

Tests should pin down a server that answers 503 once and then delivers the body: two requests, one callback with true, and both files present. A 404 should give one request and one callback with false for a video that was not available before. A server that always answers 503 should see three requests under a generous limit, but only one under a limit of 1 second, because less than the required 2 seconds would remain. It is also worth checking that a body arriving on the second try logs no warning.

@@ -3,13 +3,18 @@
  * FromJson, then Init must run exactly once: it checks the file name and turns it into a resource
  * or cache path. A downloaded video is paired with a small version file and counts as current only
  * if both exist and the recorded version is no older than the item's. Download replaces that pair
- * and reports the availability through its callback.
+ * and reports the availability through its callback. A transfer that fails for a passing reason is
+ * repeated after a short pause; all transfers of one download share the video's time limit.
  */
 #include "game/services/MiniXPromoItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr std::size_t MAX_VERSION_FILE_BYTES = 32;
+
+// Seconds to wait before the second and the third transfer of a video; there is no fourth.
+constexpr std::array RETRY_PAUSES{0.5f, 2.0f};
+// With less time than this left, a further transfer is not worth starting.
+constexpr double MIN_RETRY_SECONDS = 2.0;
+// Bad gateway, service unavailable, gateway timeout.
+constexpr std::array PASSING_STATUSES{502L, 503L, 504L};
+
+// How the transfer after a failed one is to run.
+struct Retry {
+    float pauseSeconds;
+    double timeoutSeconds;
+};
 
 std::string TextMember(const nlohmann::json& json, const char* name) {
     const auto found = json.find(name);
@@ -44,6 +62,29 @@
            c == '_' || c == '-';
 }
 
+// Whether the same address may well deliver the video a moment later. The other failures would
+// only repeat themselves: a 404, for example, or a body over the size limit.
+bool IsPassingFailure(const Engine::WebRequest& request) {
+    switch (request.Error()) {
+        case Engine::WebError::Connect:
+        case Engine::WebError::Timeout:
+        case Engine::WebError::Truncated:
+            return true;
+        case Engine::WebError::HttpStatus:
+            return std::find(PASSING_STATUSES.begin(), PASSING_STATUSES.end(),
+                             request.ResponseCode()) != PASSING_STATUSES.end();
+        case Engine::WebError::None:
+        case Engine::WebError::NetworkOff:
+        case Engine::WebError::InvalidUrl:
+        case Engine::WebError::Tls:
+        case Engine::WebError::TooLarge:
+        case Engine::WebError::Aborted:
+        case Engine::WebError::Other:
+            return false;
+    }
+    return false;
+}
+
 // The whole text, surrounding white space aside, as one decimal number.
 std::optional<long long> ReadNumber(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -64,6 +105,24 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Plans the transfer that follows `transfers` failed ones, or nothing if the tries or the time are
+// used up. With 26 seconds left after the first failure, the second transfer waits 0.5 seconds and
+// may then take 25.5.
+std::optional<Retry> PlanRetry(std::size_t transfers, double secondsLeft) {
+    if (transfers > RETRY_PAUSES.size())
+        return std::nullopt;
+    const float pause = RETRY_PAUSES[transfers - 1];
+    const double timeout = secondsLeft - pause;
+    if (timeout < MIN_RETRY_SECONDS)
+        return std::nullopt;
+    return Retry{pause, timeout};
 }
 
 }  // namespace
@@ -141,12 +200,31 @@
     // The old mark goes first: if the transfer or a write then fails, the next run finds no
     // version file and does not take the old video for the new one.
     RemoveQuietly(versionFile);
-    const Engine::WebRequestOptions options{.timeoutSeconds = limits.videoTimeoutSeconds,
-                                            .maxBodyBytes = limits.videoMaxBytes};
-    auto request = Engine::WebClient::Current().Get(videoUrl, {}, options);
-    // Named: GCC 12 destroys a temporary awaiter holding captures too early.
-    const Engine::WaitUntil answered{[request] { return request->IsDone(); }};
-    co_await answered;
+    const auto start = std::chrono::steady_clock::now();
+    double timeoutSeconds = limits.videoTimeoutSeconds;
+    std::shared_ptr<Engine::WebRequest> request;
+    for (std::size_t transfers = 1;; ++transfers) {
+        const Engine::WebRequestOptions options{.timeoutSeconds = timeoutSeconds,
+                                                .maxBodyBytes = limits.videoMaxBytes};
+        // The client is looked up each time, so no reference to it is held across frames.
+        request = Engine::WebClient::Current().Get(videoUrl, {}, options);
+        // Named: GCC 12 destroys a temporary awaiter holding captures too early.
+        const Engine::WaitUntil answered{[request] { return request->IsDone(); }};
+        co_await answered;
+        if (request->Succeeded() || !IsPassingFailure(*request))
+            break;
+        const std::optional<Retry> retry =
+            PlanRetry(transfers, limits.videoTimeoutSeconds - SecondsSince(start));
+        if (!retry)
+            break;
+        Engine::Log::Info("MiniXPromo: video of '" + id +
+                          "' interrupted, trying again: " + request->ErrorText());
+        // The timeout is settled before the pause: a game suspended meanwhile cannot turn it
+        // negative.
+        timeoutSeconds = retry->timeoutSeconds;
+        const Engine::WaitSecondsRealtime pause{retry->pauseSeconds};
+        co_await pause;
+    }
     if (request->Succeeded()) {
         // The video first, so a version file never vouches for a video that is not there.
         const bool written =
@@ -155,11 +233,12 @@
         if (written)
             available = true;
     } else {
+        // Only the last transfer's failure is a warning; the ones before it were repeated.
         Engine::Log::Warning("MiniXPromo: video of '" + id +
                              "' not downloaded: " + request->ErrorText());
     }
-    // Reached after success and failure alike; after a failure, available keeps the value it had
-    // before.
+    // Reached once, after the last transfer, on success and failure alike; after a failure,
+    // available keeps the value it had before.
     if (onComplete)
         onComplete(available);
 }
